When the oscilloscope driver is bound, the first library that the system's search finds by name is taken, even if it lacks entry points the program needs. It is then refused, although the program's folder may hold a complete driver, so an outdated system-wide copy leaves the station without its oscilloscope.

Please have the binding use a complete driver from the program's folder in that case. The log should name a library that loaded but was not used, with what it lacks. If no complete driver is found, state and operator notices should stay as they are today.

The search in loadLibrary tries two candidates: the bare library name, which goes through the system's library search, and the same name inside the program's folder. The loop returns true at the first candidate for which QLibrary::load succeeds. Loading is the only criterion, so the second candidate is tried only when the first one cannot be loaded at all.

The judgement on the contents comes later, in bind. There the TK419_HS3_RESOLVE macro looks up every name and collects the failures in missing. If that list is not empty, bind logs it, notifies the operator about the first missing name and returns. By then the choice of library is final, because nothing goes back to loadLibrary. bind also runs only once per object according to its header, so a second call cannot repair the choice.

The comment in loadLibrary says that this platform's stations keep the driver in the program's folder. That makes the order of the search awkward: the place where the right driver is expected comes second, and any library of the same name in a system directory shadows it. If the shadowing library is complete, this does no harm. If it is an older one without, say, the trigger time-out functions, the binding fails although a good file is available.

Swapping the two candidates would be the shortest remedy, but it would change which driver is used on a station where both are complete. It would also only move the problem, since an outdated copy in the folder would then shadow a good system library. I prefer to keep the order and to let the search continue past a library that is incomplete. A station whose first library is complete then behaves as it does now, and the folder's copy is not even loaded.

Another possibility is to retry from bind once the missing names are known. That is worse, because the header of the driver interface says InitInstrument is resolved and called before the other names are looked up. A retry at that point would have to hand an already initialised instrument from one driver to another. Checking inside loadLibrary avoids this, since resolving a symbol calls nothing in the driver. The names are therefore looked up for presence before InitInstrument runs, while the member pointers are still filled at the same point in bind as before.

For the check I want a small function that takes a loaded QLibrary and returns the names it lacks, built from HS3_ALL_ENTRY_POINTS. bind can use the same function for its own missing list, so that the search and the refusal cannot disagree about what complete means. The macro in bind then only assigns the pointers. It still assigns those that can be resolved when others are missing, so the members hold the same values as today in the refused case.

Take a system library that lacks only ADC_Triggered and a complete one in /opt/station. Under the present lines, the bare name loads, loadLibrary returns true, and the folder is never tried. Provided InitInstrument succeeds, bind finds missing equal to ADC_Triggered, notifies "Einsprungadresse @ADC_Triggered nicht gefunden" and returns a state below kScopeBound. Under the new lines, the same library is kept aside with its list of one name, the loop continues to /opt/station/hs3, and that library has an empty list. It is chosen, the log gets "Oszilloskop-Treiber nicht verwendet: " with the first file and ADC_Triggered, and bind no longer finds anything missing.

Now take the same system library with no loadable driver in the folder. The loop ends with one loaded library, whose list is not empty, so the first loaded library is chosen. The log still says that it was loaded, and bind refuses it with the same notice as today. The error from the folder candidate ends up in reasons and is not logged, which seems acceptable because the refusal already names the missing entry point.

If both libraries load and both are incomplete, I keep the first one instead of comparing how much each lacks. An incomplete library is refused either way, so ranking them gains nothing, and keeping the first preserves today's state and notice. The log does gain one entry for the second library. If the folder is also on the system's search path, both candidates may be the same file, and that entry then merely repeats its missing names, which is harmless.

A library that was passed over has been loaded, so I have to decide what happens to it. The destructor's comment states that QLibrary's destructor does not unload, and the header explains that the driver may run threads of its own. I see no reason to treat the unused library differently: its handle object is released when loadLibrary returns, and its code stays mapped. The cost is some address space, whereas unloading would rely on an unknown driver tolerating it. The destructor's comment should mention this second case.

Two details need care. The missing names must be collected before the unique_ptr is moved into the list of loaded libraries, because the pointer is null afterwards. The search also stops at the first complete library, so only the last entry in that list can be complete, and looking at it is enough to decide. The failure path after the loop is reached only when nothing loaded, with the same joined reasons and the same notices.

A test should put an incomplete library where the system search finds it and a complete one in the program's folder, then expect kScopeBound, no notice, and libraryFileName pointing into the folder. A second case without the folder's copy should expect the familiar notice for the first missing name and a state below kScopeBound. A third with two complete libraries should confirm that the one found by name still wins. How the tests place a library on the system's search path still has to be worked out, probably through the environment of the test process.

@@ -5,15 +5,46 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "orvlib_logging.h"
 #include "orvlib_translate.h"
+
+namespace {
+
+// A driver library that loaded, and the entry points it lacks.
+struct TDriverCandidate {
+    std::unique_ptr<QLibrary> library;
+    QStringList missing;
+};
+
+// The entry points a loaded library lacks, in the order of the name list. They
+// are only looked up; nothing of the driver is called.
+QStringList MissingEntryPoints(QLibrary &library)
+{
+    QStringList missing;
+#define TK419_HS3_CHECK(name) \
+    if (!library.resolve(#name)) missing << QStringLiteral(#name);
+    HS3_ALL_ENTRY_POINTS(TK419_HS3_CHECK)
+#undef TK419_HS3_CHECK
+    return missing;
+}
+
+// An incomplete library as the log names it.
+QString DescribeMissing(const QString &fileName, const QStringList &missing)
+{
+    return fileName + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 THs3Binding::THs3Binding() = default;
 
 THs3Binding::~THs3Binding()
 {
     // QLibrary's destructor does not unload; release the handle object only.
+    // The same holds for a library that loadLibrary passed over.
 }
 
 void *THs3Binding::resolve(const char *name) const
@@ -27,18 +58,35 @@
     QString folder = programFolder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     // By name (the system's library search), then from the program's folder,
-    // where this platform's stations keep it: a first miss is no news, so only
-    // what was loaded, or why nothing was, is logged and shown.
+    // where this platform's stations keep it. The search ends at the first
+    // library with every entry point; when none is complete, the first that
+    // loaded is taken and bind() reports what it lacks. A first miss is no news:
+    // logged is what was loaded or passed over, or why nothing was loaded.
     QStringList reasons;
+    std::vector<TDriverCandidate> loaded;
     for (const QString &candidate : {name, folder + QLatin1Char('/') + name}) {
         auto lib = std::make_unique<QLibrary>(candidate);
-        if (lib->load()) {
-            m_fileName = lib->fileName();
-            m_library = std::move(lib);
-            Log(QStringLiteral("SysInfo"), QStringLiteral("Oszilloskop-Treiber geladen: ") + m_fileName);
-            return true;
+        if (!lib->load()) {
+            reasons << lib->errorString();
+            continue;
         }
-        reasons << lib->errorString();
+        const QStringList missing = MissingEntryPoints(*lib);
+        loaded.push_back(TDriverCandidate{std::move(lib), missing});
+        if (missing.isEmpty()) break;
+    }
+    if (!loaded.empty()) {
+        // Only the last one can be complete: the search ended there.
+        const std::size_t chosen = loaded.back().missing.isEmpty() ? loaded.size() - 1 : 0;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (i == chosen) continue;
+            Log(QStringLiteral("SysInfo"),
+                QStringLiteral("Oszilloskop-Treiber nicht verwendet: ") +
+                    DescribeMissing(loaded[i].library->fileName(), loaded[i].missing));
+        }
+        m_library = std::move(loaded[chosen].library);
+        m_fileName = m_library->fileName();
+        Log(QStringLiteral("SysInfo"), QStringLiteral("Oszilloskop-Treiber geladen: ") + m_fileName);
+        return true;
     }
     Log(QStringLiteral("SysInfo"), QStringLiteral("Oszilloskop-Treiber nicht geladen: ") + reasons.join(QStringLiteral("; ")));
     notify(TranslateText(QStringLiteral("HS3.DLL nicht gefunden")));
@@ -77,17 +125,16 @@
         return scopeState();
     }
 
-    // Every entry point must be there; a library lacking one is refused and the
-    // state stays below kScopeBound, so the acquisition never calls into it.
-    QStringList missing;
-#define TK419_HS3_RESOLVE(name)                             \
-    name = reinterpret_cast<Hs3##name##Fn>(resolve(#name)); \
-    if (!name) missing << QStringLiteral(#name);
+    // Every entry point must be there. loadLibrary takes a library lacking one
+    // only when it found no complete one; it is refused here and the state stays
+    // below kScopeBound, so the acquisition never calls into it.
+#define TK419_HS3_RESOLVE(name) \
+    name = reinterpret_cast<Hs3##name##Fn>(resolve(#name));
     HS3_ALL_ENTRY_POINTS(TK419_HS3_RESOLVE)
 #undef TK419_HS3_RESOLVE
+    const QStringList missing = MissingEntryPoints(*m_library);
     if (!missing.isEmpty()) {
-        Log(QStringLiteral("SysInfo"),
-            m_fileName + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+        Log(QStringLiteral("SysInfo"), DescribeMissing(m_fileName, missing));
         notify(TranslateText(QStringLiteral("Einsprungadresse @") + missing.first() +
                              QStringLiteral(" nicht gefunden")));
         return scopeState();
